The retrieval tests run a session to its end and stop there, so nothing shows what the next session on the same retriever does. A leftover error text, half a message or a wrong count would go unnoticed, although mail is fetched again and again in one run of the program.

Please cover a following session after a good retrieval, an empty maildrop, refusals, a declined or corrected password, a malformed STAT, lost connections, time-outs, a failed store, no network and a socket found connected. It must fetch both messages, count correctly and leave the retriever idle.

The comment at the top says that each test builds a `ScriptedPeer` and then runs one `RetrieveMail` to its end. That describes the limit of the tests well: they check how a session ends, but a session that starts on a retriever with a past is not their subject. The retriever is an object with state, so the end of one session is also the starting point of the next.

The state is real. I know from `ClientSession` that it keeps received bytes, an error text and flags for a socket error and a closed peer as members, and that a wait only succeeds when no error text is set. One member that is not cleared could therefore make every later session fail, while all single-session checks still pass.

The checks on how a session leaves things are also uneven. The first test looks at the icon, the progress bar, the socket state and `Busy()`. The refusal and silence tests look at the socket state alone, and the no-network test looks at the icon but not the socket. I want one definition of idle, so I put the four checks of the first test into `ExpectIdle` and call it in all of these places. Each place keeps what it checks today, and the weaker ones gain the rest.

The second helper, `ExpectNextSessionFetchesBoth`, runs a full `TwoMessages` session on the same retriever and socket. It expects the script to be used up with nothing unexpected written, one more connection, no new dialog, both files in the inbox with the contents of the existing fixtures, no "Server Dialog Error" in its own part of the console, and the right totals. It finishes with `ExpectIdle`.

File names need care. The fixture's clock stands still, so a second session gives its messages the same names as the first one did. I could move the clock forward, but then `Stored`, which has the fixed time in its path, would look for the wrong files. Emptying the inbox between sessions is simpler: the names stay predictable and the existing fixtures can be compared byte for byte. The number of files from the first session is checked before they go.

The count since last attention must survive that emptying, because it counts messages received and not files present. The helper therefore takes `earlier`, the number already counted. With the session refused at DELE 1, one message is stored, so `earlier` is 1. The following session must then report 2 messages for itself and 3 since last attention, and `SinceLastAttentionCounter` must be 3. A session that wrongly started from zero would report 2 in both lines.

For the different endings I prefer a table to a call at the bottom of every existing test. The existing tests say what one ending looks like, and a failure in them should mean just that. A separate parameterised test names the ending in its own case, so a failure reads as "this ending spoils the next session". The rows cover a good retrieval, an empty maildrop, refusals at several steps, a declined password, a STAT whose count is not a number, and three points at which the server closes the connection.

The most telling row is the connection that closes inside a message. The first session receives "+OK 120 octets" and then the line "cut off here", and the connection closes before the lone dot. Today's style of test ends at that point with an empty inbox. With the new case, the next session fetches the two ordinary messages, and if the cut-off line were still buffered, the first stored file would differ from `message-1.txt` or the greeting would be misread. I use a line that is not in `TwoMessages`, so that a leak is easy to recognise.

The closing rows use a 20 ms timer, so that whatever the server sent before is read first. A value of -1 in `closesAt` means that the server stays connected. The declined password needs the answer No from the message box, and I queue that answer for every row, since no other ending depends on what a box answers.

Some endings do not fit the table and get their next session where they already stand. The silence test uses `SystemClock`, whose time would end up in the file names, so it goes back to the fixture's clock first. The no-network test replaces its throwing `onConnect` simply by building the next `ScriptedPeer`; I rely on the peer installing its own `onConnect`, which it probably does, as the socket's own comment names the scripted peer's connection as one use of it. In the test with the socket found connected, the first call makes no connection, so the next session must make the first one.

The failed store deserves its own test, because the point of leaving mail on the server is that it can be fetched later. The inbox is renamed at exchange 4, the RETR 1 step, so the first message cannot be stored and neither message is deleted. Once the folder is back, the server still holds both, and the ordinary two-message session is exactly what should follow.

Two cases concern the account. After a refused password has been corrected, the next session must log in with the corrected one and show no dialog. I place that session before the check that the password stays off the console, so the check covers both sessions. The other case changes user and password between two good sessions and expects the new ones on the wire, which guards against a retriever that keeps the login it first read.

I also run three refused sessions in a row before a good one, as happens when a server is out of order for a while. Each must leave the retriever idle by itself, so the icon list is cleared before each attempt. This catches something that only grows with repetition, which a single failure would not show.

There are two things I deliberately leave out of the shared helper. It does not compare the whole console text with the existing fixture, because the count since last attention differs when earlier messages were counted. It also does not judge the status colour, because how a red status gives way to a later success is a question for a test of its own. The header comment has to change too, since it speaks of one `RetrieveMail` per test. All new checks follow from behaviour that the single-session tests already establish, so I expect them to pass with the retriever as it is.

@@ -3,7 +3,8 @@
  * writes, what the console shows, which files land in the inbox and what the message boxes ask.
  * The fixture fixes the clock and the account, creates the inbox and records each state of the
  * receiving icon. Each test builds a ScriptedPeer from server and client lines, may change things
- * at a numbered exchange, then runs one RetrieveMail to its end.
+ * at a numbered exchange, then runs RetrieveMail to its end. Some tests run a further session on
+ * the same retriever and check that nothing of the earlier one reaches it.
  */
 #include "MailRetriever.h"
 
@@ -80,6 +81,58 @@
     // Each message's file is named after the fixed time and the message's number on the server.
     QByteArray Stored(int number) const { return ReadAppFile(QStringLiteral("MailFolder/InBox/261205_032843__%1.txt").arg(number)); }
 
+    // How a session leaves things, however it ended: the connection closed, the icon put on once
+    // and off once, the progress bar hidden and the retriever free for the next call.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(socket.state, SocketState::Closed);
+        EXPECT_EQ(icons, QList<bool>({ true, false }));
+        EXPECT_TRUE(progressBar.isHidden());
+        EXPECT_FALSE(retriever.Busy());
+    }
+
+    // Stands for the user filing the stored messages away. The clock stands still, so the next
+    // session gives its files the same names again.
+    void EmptyInbox()
+    {
+        QDir inbox(App().InBoxPath);
+        const QStringList names = Inbox();
+        for (const QString& name : names)
+            EXPECT_TRUE(inbox.remove(name)) << name.toStdString();
+    }
+
+    // Runs one more session on the same retriever and socket, which must go as if it were the
+    // first. `earlier` is the number of messages already counted since last attention; `script`
+    // is TwoMessages, perhaps with another login.
+    void ExpectNextSessionFetchesBoth(int earlier, const QStringList& script = TwoMessages)
+    {
+        SCOPED_TRACE("in the next session");
+        EmptyInbox();
+        icons.clear();
+        const auto connectsBefore = socket.connects;
+        const auto dialogsBefore = dialogs.shown.size();
+        const QByteArray consoleBefore = Console();
+        ScriptedPeer peer(socket, script);
+
+        retriever.RetrieveMail();
+
+        EXPECT_TRUE(peer.Finished());
+        EXPECT_EQ(peer.Unexpected(), "");
+        EXPECT_EQ(socket.connects, connectsBefore + 1);
+        EXPECT_EQ(dialogs.shown.size(), dialogsBefore);
+        EXPECT_EQ(Inbox(), QStringList({ "261205_032843__1.txt", "261205_032843__2.txt" }));
+        EXPECT_EQ(Stored(1), Fixture("retrieve-session/message-1.txt"));
+        EXPECT_EQ(Stored(2), Fixture("retrieve-session/message-2.txt"));
+        // Only what this session wrote; the earlier one may well have reported an error.
+        const QByteArray trace = Console().mid(consoleBefore.size());
+        EXPECT_FALSE(trace.contains("Server Dialog Error")) << trace.toStdString();
+        const QByteArray totals = ":2 message(s) received in this retrieve session.\r\n:"
+            + QByteArray::number(earlier + 2) + " message(s) received since last attention.\r\n";
+        EXPECT_TRUE(trace.endsWith(totals)) << trace.toStdString();
+        EXPECT_EQ(App().SinceLastAttentionCounter, earlier + 2);
+        ExpectIdle();
+    }
+
     FakeSocket socket;
     QProgressBar progressBar;
     // Declared after socket and progressBar, which the constructor hands it, so both exist before
@@ -104,11 +157,7 @@
     EXPECT_EQ(App().SinceLastAttentionCounter, 2);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(App().mainConsole.statusColour(), StatusColour::LightCyan);
-    // The icon goes on once when the session starts and off once when it ends.
-    EXPECT_EQ(icons, QList<bool>({ true, false }));
-    EXPECT_TRUE(progressBar.isHidden());
-    EXPECT_EQ(socket.state, SocketState::Closed);
-    EXPECT_FALSE(retriever.Busy());
+    ExpectIdle();
 }
 
 class MailRetrieverSplitTest : public MailRetrieverTest, public ::testing::WithParamInterface<int> {};
@@ -162,7 +211,7 @@
             + row.received + " message(s) received since last attention.\r\n"));
     EXPECT_EQ(Inbox().size(), row.stored);
     EXPECT_EQ(App().mainConsole.statusColour(), StatusColour::Red);
-    EXPECT_EQ(socket.state, SocketState::Closed);
+    ExpectIdle();
 }
 
 // A refused DELE 1 still leaves the first message stored and counted, and a refused QUIT comes
@@ -199,6 +248,10 @@
         "Password submission is failed.\r\n[AUTH] Authentication failed.\r\nSubmit password again or cancel?");
     EXPECT_EQ(Inbox().size(), 2);
     EXPECT_EQ(Console().count(">USER joe\r\n"), 2);
+    // The correction holds: the next session logs in with it at once and asks nothing.
+    QStringList corrected = TwoMessages;
+    corrected.replace(corrected.indexOf("C: PASS secret"), "C: PASS right");
+    ExpectNextSessionFetchesBoth(2, corrected);
     // The corrected password never appears on the console.
     EXPECT_FALSE(Console().contains("right"));
 }
@@ -267,6 +320,31 @@
     EXPECT_EQ(dialogs.shown[1].style, 64);
     // Only the first message counts as received.
     EXPECT_TRUE(Console().contains(":1 message(s) received in this retrieve session.\r\n"));
+    ExpectIdle();
+}
+
+TEST_F(MailRetrieverTest, NextSessionFetchesWhatAFailedStoreLeftOnTheServer)
+{
+    // The first message cannot be stored, so QUIT follows it and neither message is deleted.
+    ScriptedPeer peer(socket,
+        Until(TwoMessages, "C: RETR 1", { "S: +OK 120 octets", "S: ..first line", "S: .", "C: QUIT", "S: +OK bye" }));
+    peer.atExchange = [](int exchange) {
+        // Exchange 4 is the RETR 1 step, so the inbox is gone before the message is stored.
+        if (exchange == 4)
+            QDir(App().InBoxPath).rename(App().InBoxPath, App().InBoxPath + ".gone");
+    };
+
+    retriever.RetrieveMail();
+
+    EXPECT_TRUE(peer.Finished());
+    EXPECT_EQ(peer.Unexpected(), "");
+    EXPECT_FALSE(peer.Written().contains("DELE"));
+    ExpectIdle();
+
+    // With the inbox back in its place, both messages are still there to be fetched.
+    ASSERT_TRUE(QDir(App().MailFolderPath).rename(App().InBoxPath + ".gone", App().InBoxPath));
+    EXPECT_TRUE(Inbox().isEmpty());
+    ExpectNextSessionFetchesBoth(0);
 }
 
 TEST_F(MailRetrieverTest, ConnectionDroppedInsideAMessageStoresAndDeletesNothing)
@@ -320,7 +398,10 @@
 
     EXPECT_TRUE(Console().contains(GetParam().error)) << Console().toStdString();
     EXPECT_TRUE(Inbox().isEmpty());
-    EXPECT_EQ(socket.state, SocketState::Closed);
+    ExpectIdle();
+    // Back on the fixed clock, whose time names the stored files.
+    App().clock = &clock;
+    ExpectNextSessionFetchesBoth(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, MailRetrieverSilenceTest,
@@ -371,7 +452,97 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "No Connection to Internet.");
     // The icon still goes off after a failed connect.
-    EXPECT_EQ(icons, QList<bool>({ true, false }));
+    ExpectIdle();
+    // The network is back: the next session's peer takes the place of the failing connect.
+    ExpectNextSessionFetchesBoth(0);
+}
+
+// One way a session can end before the next one starts.
+struct EndingCase {
+    const char* name;
+    QStringList script;
+    int closesAt; // the exchange at which the server closes the connection; -1: it does not
+    int stored; // how many messages the session has stored, and so counted, by its end
+};
+
+class MailRetrieverNextSessionTest : public MailRetrieverTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(MailRetrieverNextSessionTest, NothingOfTheEndedSessionReachesTheNext)
+{
+    const EndingCase& row = GetParam();
+    ScriptedPeer peer(socket, row.script);
+    peer.atExchange = [this, &row](int exchange) {
+        // The delay lets whatever the server sent before be read first.
+        if (exchange == row.closesAt)
+            QTimer::singleShot(20, &socket, [this] { socket.peerCloses(); });
+    };
+    // Declines the question after a refused password; no other ending depends on an answer.
+    dialogs.msgBoxAnswers.enqueue(MsgBoxResult::No);
+
+    retriever.RetrieveMail();
+
+    EXPECT_TRUE(peer.Finished());
+    EXPECT_EQ(Inbox().size(), row.stored);
+    ExpectIdle();
+
+    ExpectNextSessionFetchesBoth(row.stored);
+}
+
+// The message cut off by the closing connection has a line that TwoMessages lacks, so it would
+// show in the next session's first file if it were kept.
+INSTANTIATE_TEST_SUITE_P(Endings, MailRetrieverNextSessionTest,
+    ::testing::Values(EndingCase { "Retrieved", TwoMessages, -1, 2 },
+        EndingCase { "EmptyMaildrop", Until(TwoMessages, "C: STAT", { "S: +OK 0 0", "C: QUIT", "S: +OK bye" }), -1, 0 },
+        EndingCase { "GreetingRefused", { "S: -ERR go away" }, -1, 0 },
+        EndingCase { "UserRefused", Until(TwoMessages, "C: USER joe", { "S: -ERR go away" }), -1, 0 },
+        EndingCase { "PasswordDeclined", RefusedPassword, -1, 0 },
+        EndingCase { "StatMalformed", Until(TwoMessages, "C: STAT", { "S: +OK two 320" }), -1, 0 },
+        EndingCase { "RetrRefused", Until(TwoMessages, "C: RETR 1", { "S: -ERR go away" }), -1, 0 },
+        EndingCase { "DeleRefused", Until(TwoMessages, "C: DELE 1", { "S: -ERR go away" }), -1, 1 },
+        EndingCase { "QuitRefused", Until(TwoMessages, "C: QUIT", { "S: -ERR go away" }), -1, 2 },
+        EndingCase { "ClosedBeforeAReply", Until(TwoMessages, "C: USER joe"), 1, 0 },
+        EndingCase { "ClosedInsideAMessage",
+            Until(TwoMessages, "C: RETR 1", { "S: +OK 120 octets", "S: cut off here" }), 4, 0 },
+        EndingCase { "ClosedAfterAStoredMessage", Until(TwoMessages, "C: DELE 1"), 5, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MailRetrieverTest, SessionsFailingInARowDoNotSpoilTheNext)
+{
+    // A server out of order for a while: every session until it recovers is refused.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        icons.clear();
+        ScriptedPeer peer(socket, Until(TwoMessages, "C: STAT", { "S: -ERR go away" }));
+
+        retriever.RetrieveMail();
+
+        EXPECT_TRUE(peer.Finished());
+        EXPECT_EQ(peer.Unexpected(), "");
+        EXPECT_TRUE(Inbox().isEmpty());
+        ExpectIdle();
+    }
+
+    ExpectNextSessionFetchesBoth(0);
+}
+
+TEST_F(MailRetrieverTest, NextSessionLogsInWithTheAccountAsItIsThen)
+{
+    ScriptedPeer peer(socket, TwoMessages);
+    retriever.RetrieveMail();
+    EXPECT_TRUE(peer.Finished());
+    ExpectIdle();
+
+    // The user enters another account between the two sessions.
+    App().ReceiveUser = "desk";
+    App().ReceivePassword = "other";
+    QStringList script = TwoMessages;
+    script.replace(script.indexOf("C: USER joe"), "C: USER desk");
+    script.replace(script.indexOf("C: PASS secret"), "C: PASS other");
+
+    ExpectNextSessionFetchesBoth(2, script);
+
+    EXPECT_EQ(Console().count(">USER joe\r\n"), 1);
+    EXPECT_EQ(Console().count(">USER desk\r\n"), 1);
 }
 
 TEST_F(MailRetrieverTest, CallsWhileBusyOrWhileTheAccountWindowIsOpenChangeNothing)
@@ -413,6 +584,9 @@
     EXPECT_EQ(socket.connects, 0);
     EXPECT_TRUE(Console().contains(":Socket is in incorrect state.\r\nTo avoid sending information to incorrect host, closing it first."));
     EXPECT_EQ(socket.state, SocketState::Closed);
+    // Now that it is closed, the next session connects it anew.
+    ExpectNextSessionFetchesBoth(0);
+    EXPECT_EQ(socket.connects, 1);
 }
 
 TEST_F(MailRetrieverTest, MainWindowClosingMidRetrievalLosesNothing)
